CalcFutureValueSeries, CalcAPR and CalcLoanTrueCost add up many compounded or discounted amounts. When one of those amounts overflows, has no value or fails its argument check, it is logged and counted as 0. The routine then returns what is left as if it were a proper result, and the log can gain a line for each bad amount, naming CalcPresentValue or CalcFutureValue instead of the routine that was asked. Such a sum should fail as a whole: result 0 and one log line naming the routine itself. Results for sound inputs must not change.

CalcFutureValueSeries, CalcAPR and CalcLoanTrueCost build their sums from the public routines CalcFutureValue and CalcPresentValue. Both pass their result through checked, and both log a failed argument check and give 0, as modmaths.h documents. That is right for a caller who wants one value. Inside a sum, however, the 0 is just another term, so the outer routine cannot tell that something went wrong. The final checked call in each of the three then sees a finite number and lets it through.

The series shows this most plainly. With Amount 1, InterestRate 99 and NumPeriods 200, the term for period i is 100 to the power i. Period 154 gives 1e308, which a double still holds, while periods 155 to 200 overflow. Today those 46 terms are logged one by one and count as 0, so the routine returns about 1.01e308, the sum of the first 154 terms. modmaths.h promises 0 for a calculation that has no value, and this one has none.

CalcLoanTrueCost does the same with more ordinary amounts. Take a repayment loan of 1000 over 12 periods at 0.01, a single cost of 50 at index 0, and a YearlyInflation of -12. The monthly rate is then -1, so each of the 12 payments is divided by 0. The cost at index 0 is divided by 0 to the power 0, which is 1. The present code logs 12 failures and returns 50, which looks like a believable real cost.

The cause is that the check sits on the term, where the information is lost, rather than on the sum. If the terms stay unchecked, floating-point arithmetic carries the failure by itself: once inf or NaN is in a sum, adding further terms cannot make it finite again. So I want the three routines to add raw values and to call checked on the total, under their own name. The series above then gives 0 with one overflow line, and the real cost example does too.

For the discounting I need a raw version of the CalcPresentValue formula, including the rule that folds more than 100 periods into 100. That rule should not exist twice, so I move it with its comment into a small helper, discounted, and let CalcPresentValue call it after its two argument checks. The operations and their order stay the same, so sound inputs give the same values to the last bit. The compounding term is a plain power, so the series can state it directly.

The other way would be to keep the public calls and look at CurrentError after each one. I decide against it. That record may still hold an older failure, so I would have to clear it first and could wipe something that a handler wants to read. The log line for the term would also have been written already, under the wrong routine name.

CalcAPR needs more than a check at the end, because it compares the sum with Principal and returns mid, not the sum. A NaN sum makes sum >= Principal false at each step, so the search would slide towards 0; an infinite positive sum would push it towards 1. In both cases mid is finite and would pass the last check. The test therefore belongs inside the loop, before the comparison. With a fee list of 50 and NaN and the tolerance of 0.000001 that the loan screens pass, today's search takes 20 halvings, logs the bad fee 20 times and returns a rate without it. With the test in place, the first step ends the search with one line and 0. A sum of finite terms that itself overflows ends the search in the same way.

Going past CalcPresentValue also bypasses its argument checks, so the cases they caught must be checked once up front. In CalcAPR the trial rates lie between 0 and 1/12, and the payment and cost indexes are never negative, which leaves only a negative Term on an interest-only loan. In CalcLoanTrueCost a monthly rate outside -99.99 to 99.99 can occur, and so can a negative Horizon that still reaches the Term. Each case gets one failCheck naming the argument that the caller passed.

This changes the log text for an extreme inflation. A YearlyInflation of 1500 is reported today as a dblInterestRate of 125, once for each payment and cost. It will be reported once, as a dblYearlyInflation of 1500. The result is 0 either way. Anything that searches the log for the old wording would notice, but I think the new line is the more useful one, since it carries the figure that was actually given.

Tests should pin the three examples above to a result of 0 and to exactly one log line with the outer routine's name. They should also cover a negative Term on an interest-only CalcAPR and a negative Horizon in CalcLoanTrueCost. For unchanged behaviour, I would compare CalcPresentValue at 100, 101 and 360 periods with its present values, along with one ordinary loan through both CalcAPR and CalcLoanTrueCost.

@@ -45,6 +45,21 @@
                        std::isnan(value) ? QStringLiteral("Division by zero") : QStringLiteral("Overflow"));
 }
 
+// One amount discounted over the periods, without any check: a term that has no value comes back as
+// inf or NaN. The routines that add up many terms use this, because such a term then carries into
+// the sum, while the 0 of CalcPresentValue would drop out of it unnoticed.
+double discounted(double amount, int periods, double rate)
+{
+    // Beyond 100 periods the exponent stays at 100 and the rate is stretched to keep rate times
+    // periods the same. 360 periods at 0.005 become 100 at 0.018, a factor of about 5.95 where
+    // full compounding gives about 6.02.
+    if (periods > 100) {
+        rate = rate * periods / 100.0;
+        periods = 100;
+    }
+    return amount / std::pow(1.0 + rate, periods);
+}
+
 int upperBound(const std::vector<double>& v)
 {
     // An empty vector gives -1, so the loops that run up to this bound do nothing. The cast comes
@@ -85,16 +100,7 @@
         return failCheck(routine, QStringLiteral("dblPeriodsInFuture"), PeriodsInFuture);
     if (InterestRate < -99.99 || InterestRate > 99.99)
         return failCheck(routine, QStringLiteral("dblInterestRate"), InterestRate);
-    double rate = InterestRate;
-    int periods = PeriodsInFuture;
-    // Beyond 100 periods the exponent stays at 100 and the rate is stretched to keep rate times
-    // periods the same. 360 periods at 0.005 become 100 at 0.018, a factor of about 5.95 where
-    // full compounding gives about 6.02.
-    if (periods > 100) {
-        rate = rate * periods / 100.0;
-        periods = 100;
-    }
-    return checked(routine, Amount / std::pow(1.0 + rate, periods));
+    return checked(routine, discounted(Amount, PeriodsInFuture, InterestRate));
 }
 
 // Compounds one amount over the periods. A negative count is accepted and discounts instead: 121
@@ -120,8 +126,10 @@
     // The sum starts at period 1, so the amount of today is not in it: 100 over 2 periods at 0.1
     // gives 110 + 121 = 231. No periods give 0.
     double sum = 0.0;
+    // The terms are those of CalcFutureValue, but unchecked: one that overflows makes the whole
+    // series fail, with one log line, instead of counting as 0.
     for (int i = 1; i <= NumPeriods; ++i)
-        sum += CalcFutureValue(Amount, i, InterestRate);
+        sum += Amount * std::pow(1.0 + InterestRate, i);
     return checked(routine, sum);
 }
 
@@ -245,6 +253,9 @@
     // Written as a negation so that a NaN tolerance is refused too.
     if (!(Tolerance > 0.0))
         return failRoutine(routine, 5, QStringLiteral("Invalid procedure call or argument"));
+    // The principal of an interest-only loan is discounted over the term, which cannot be negative.
+    if (InterestOnly && Term < 0)
+        return failCheck(routine, QStringLiteral("lngTerm"), Term);
     // The payments do not depend on the trial rate: work them out once.
     std::vector<double> payments(RateArray.size(), 0.0);
     for (int i = 1; i <= upperBound(RateArray); ++i)
@@ -261,14 +272,18 @@
         const double monthly = mid / 12.0;
         double sum = 0.0;
         for (int i = 1; i <= upperBound(RateArray); ++i)
-            sum += CalcPresentValue(payments[size_t(i)], i, monthly);
+            sum += discounted(payments[size_t(i)], i, monthly);
         // The principal of an interest-only loan is repaid at the term: discounted like every other outgoing.
         if (InterestOnly)
-            sum += CalcPresentValue(Principal, Term, monthly);
+            sum += discounted(Principal, Term, monthly);
         // Costs count from index 0, which is today and undiscounted, while payments start at index
         // 1.
         for (int j = 0; j <= upperBound(CostArray); ++j)
-            sum += CalcPresentValue(CostArray[size_t(j)], j, monthly);
+            sum += discounted(CostArray[size_t(j)], j, monthly);
+        // A sum without a value cannot steer the search: the comparison below would still move a
+        // bound and end at a rate that looks sound.
+        if (!std::isfinite(sum))
+            return checked(routine, sum);
         // A higher rate shrinks the discounted outgoings. A sum still at or above the principal
         // means the trial rate is too low, so the search moves up.
         if (sum >= Principal)
@@ -286,14 +301,21 @@
     // The same discounting as in CalcAPR, but in one pass at a known rate: inflation turns each
     // outgoing into today's money.
     const double monthly = YearlyInflation / 12.0;
+    const QString routine = QStringLiteral("CalcLoanTrueCost");
+    // The limits of CalcPresentValue, checked once for the whole sum and reported with the value
+    // the caller passed.
+    if (monthly < -99.99 || monthly > 99.99)
+        return failCheck(routine, QStringLiteral("dblYearlyInflation"), YearlyInflation);
+    if (InterestOnly && Horizon >= Term && Horizon < 0)
+        return failCheck(routine, QStringLiteral("lngHorizon"), Horizon);
     double sum = 0.0;
     for (int i = 1; i <= upperBound(RateArray); ++i)
-        sum += CalcPresentValue(periodPayment(Principal, Term, RateArray[size_t(i)], InterestOnly), i, monthly);
+        sum += discounted(periodPayment(Principal, Term, RateArray[size_t(i)], InterestOnly), i, monthly);
     if (InterestOnly && Horizon >= Term)
-        sum += CalcPresentValue(Principal, Horizon, monthly);
+        sum += discounted(Principal, Horizon, monthly);
     for (int j = 0; j <= upperBound(CostArray); ++j)
-        sum += CalcPresentValue(CostArray[size_t(j)], j, monthly);
-    return checked(QStringLiteral("CalcLoanTrueCost"), sum);
+        sum += discounted(CostArray[size_t(j)], j, monthly);
+    return checked(routine, sum);
 }
 
 double CalcAmountRepaidToLoanProvider(double Principal, int FirstPeriod, int LastPeriod, double Rate, int Term,
